The leave-one-out tests leave several promises unchecked. Please cover these cases:

- taking out the first SSB survey, and the only one;
- that the run without a series uses every other series with its own file, and its own name for a fleet;
- series counts that are too high or not a number;
- getting a series back from its table key;
- a run whose summary starts later than the main run's, or is empty;
- tables with a failed run between finished ones, or an F-bar of 0 in the main run;
- a table that cannot be written.

A mistake here would credit an effect to the wrong series without any visible failure. The program itself should stay as it is.

A leave-one-out analysis is only useful if each run really lacks the series it is labelled with and uses the others unchanged. A mistake in that bookkeeping raises no error. The run still completes and still yields an SSB and an F-bar, but they belong to a different set of series. So I want the tests to pin the bookkeeping down more firmly, and the only thing I change is the tests.

For the SSB surveys, the present lines check what differs after survey 2 is taken out: fields 39, 41, 45, 100 and 110. That is the count and one place in each of the four columns, so only one survey moves. An implementation that moved a single survey and stopped would satisfy that list. Taking out survey 1 is the stronger case, because both later surveys have to move up.

With survey 1 taken out of three, places 1 and 2 should hold what surveys 2 and 3 held, and the count changes. The differing fields are then 39, 40, 41, 44, 45, 99, 100, 109 and 110. Field 43, the survey time that all SSB surveys share, is absent from that list, so the check also shows that it stays. I compare the contents column by column as well, because the list says which fields changed but not what they changed to.

An emptied list has to be switched off. The check that ends with fields 47 and 48 covers this for the fleets, and the surveys have their own switch and count in fields 38 and 39. With a survey count of 1 and that survey taken out, I expect a count of "0", a switch of "2", and no other field different. Two separate pairs of fields deserve two separate checks, since a wrong field name in one branch would not show in the other.

Comparing fields still leaves a question open: does the reduced set of fields, read back the way a run reads it, name the right series? I answer it by joining the two steps. A small helper lists the series that `tuning_series` finds, each as its file and its name. I take that list for the full fields, remove one entry, and compare it with the list found in the result of `fields_without` for the same series. The loop does this for each of the three surveys and two fleets in turn.

For example, when fleet 1 is taken out, the list should be the three surveys followed by `fleet2.txt:IBTS_Q3_gam`, although that fleet now stands in place 1. I considered comparing the keys instead, but a key contains the place, so fleet 2 correctly becomes `fleet1` in the reduced fields. The file and the name travel with the series, which makes them the right identity here. Both fleet files get a title line with a distinct name, so a name read from the wrong file would show. The full list is also stated literally, which fixes the order of surveys before fleets.

The count checks currently stop at a survey count of "4", which must raise `SettingsError`. I add a survey count that is not a number and a fleet count of "8", one more than the seven fleet places. After those, I set the fleet count to "2" and expect five series from the same fields. Without that last step, the fleet check could pass because some other field was rejected, and the test would prove less than it seems to.

The tables identify a series by its key, and `tuning_series_of_key` is documented as the way back. A round trip over surveys 1 and 3 and fleets 2 and 7 checks kind, number and name. For the other side I use texts that plainly are no key: an empty text, "none", "ssb" and "fleet" without a number, "2" without a kind, and "survey1". I keep away from numbers beyond the available places, such as an eighth fleet. The declaration does not settle whether those count as keys, and a test should not decide that in passing.

The present change test has a run that ends before the main run's last year and expects no change. The opposite offset matters as well. If the run's summary begins later, the main run's last year stands at a different position in the vector, and a lookup by position would miss it or read past the end. A run holding only 2014 with an SSB of 500 against the main run's 400 should give .25. Its F-bar equals the main run's, so that change should be present and equal to 0. A completed run with an empty summary should give none.

The difference between a change of 0 and no change needs care in the tables too. The relative change is undefined when the main run's value is 0, and an empty cell says so, while a 0 says that the series made no difference. I therefore use a main run with SSB 400, F-bar 0 and recruitment 8. Without survey 1 the values are 200, .5 and 4, which gives the row `ssb1,,1,3,2014,200,-0.5,0.5,,4,-0.5,`. The F-bar itself is written, and only the cell for its change is empty.

In the same test, the run without fleet 1 keeps the SSB at 400, so its SSB change is written as 0 next to an empty F-bar change. Between these two runs I place a failed one. It should keep its position in the table of changes, with a finished flag of 0 and its message at the end, and it should have no row in the table of yearly values. The existing row for a failed run stands last, so it cannot show whether the run after it is still written correctly.

The remaining case is a table that cannot be written, for which `InputError` is promised. The simplest dependable obstacle is a directory that already has the table's name. Removing write permission is an alternative, but it has no effect when the tests run as root, whereas opening a directory for writing fails for every user. I do this once for each of the two tables, in separate folders, so that a failure on the second table is checked as well as one on the first. This needs the `<filesystem>` header.

I leave a few things out on purpose. I do not assert the one-line message for a quantity whose change is undefined in SSB or F-bar, because the new table row already states that case. I also do not start whole assessments here, since that needs a host and complete input files and would make these quick checks slow. The expected values follow from the declared behaviour and from the formats that the neighbouring checks already use.

All the numbers in the new cases are exact in binary, such as .25, .5 and -.5, so plain equality is safe and no tolerance is needed. In the loop over the series I add a trace with the key of the series taken out, because otherwise a failure would not say which of the five it concerns. The existing expectations all stay as they are. The new ones sit beside the behaviour they extend, and a separate test is used only where the subject is different.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,6 +67,18 @@
   }
   // Survey 2's place (Text41, 45, 100, 110) now holds survey 3; the count is Text39.
   EXPECT_EQ(differing(t, no_ssb2), (std::vector<int>{39, 41, 45, 100, 110}));
+  // Without survey 1 both later ones move up; the surveys' common time (Text43) stays.
+  const FieldTexts no_ssb1 = fields_without(t, {TuningSeries::Kind::SsbSurvey, 1, ""});
+  for (const SsbColumn c : {SsbColumn::File, SsbColumn::Std, SsbColumn::Weight, SsbColumn::Kind})
+    for (int k = 1; k <= 2; ++k) EXPECT_EQ(no_ssb1[ssb_field(c, k)], t[ssb_field(c, k + 1)]);
+  EXPECT_EQ(differing(t, no_ssb1), (std::vector<int>{39, 40, 41, 44, 45, 99, 100, 109, 110}));
+
+  FieldTexts one_ssb = t;
+  one_ssb[FieldId::SsbCount] = "1";
+  const FieldTexts no_ssb = fields_without(one_ssb, {TuningSeries::Kind::SsbSurvey, 1, ""});
+  EXPECT_EQ(no_ssb[FieldId::SsbCount], "0");
+  EXPECT_EQ(no_ssb[FieldId::SsbOn], "2");
+  EXPECT_EQ(differing(one_ssb, no_ssb), (std::vector<int>{38, 39}));
 
   const FieldTexts no_fleet2 = fields_without(t, {TuningSeries::Kind::Fleet, 2, ""});
   EXPECT_EQ(no_fleet2[FieldId::FleetCount], "4");
@@ -88,6 +101,38 @@
   EXPECT_EQ(none[FieldId::FleetCount], "0");
   EXPECT_EQ(none[FieldId::FleetsOn], "2");
   EXPECT_EQ(differing(one_fleet, none), (std::vector<int>{47, 48}));
+}
+
+// The series that the fields use, each as "file:name", which stay its own in whatever place.
+std::vector<std::string> files_and_names(const FieldTexts& t, const std::string& workdir) {
+  std::vector<std::string> used;
+  for (const TuningSeries& s : tuning_series(t, workdir)) {
+    const FieldId file = s.kind == TuningSeries::Kind::SsbSurvey
+                             ? ssb_field(SsbColumn::File, s.number)
+                             : fleet_field(FleetColumn::File, s.number);
+    used.push_back(t[file] + ":" + s.name);
+  }
+  return used;
+}
+
+// Whichever series is taken out, the run without it uses all the others, in the same order.
+TEST(LeaveOut, TheRunWithoutASeriesUsesAllTheOthers) {
+  ScratchDir dir;
+  write_text(dir / "fleet1.txt", "1 6 1983 2015\naged index 'IBTS_Q1_gam' (catch/effort), x\n");
+  write_text(dir / "fleet2.txt", "1 6 1983 2015\naged index 'IBTS_Q3_gam' (catch/effort), x\n");
+  const std::string workdir = dir.path().string();
+  FieldTexts t = three_surveys_five_fleets();
+  t[FieldId::FleetCount] = "2";
+  const std::vector<std::string> all = files_and_names(t, workdir);
+  ASSERT_EQ(all, (std::vector<std::string>{"ssb1.txt:", "ssb2.txt:", "ssb3.txt:",
+                                           "fleet1.txt:IBTS_Q1_gam", "fleet2.txt:IBTS_Q3_gam"}));
+  int place = 0;
+  for (const TuningSeries& out : tuning_series(t, workdir)) {
+    SCOPED_TRACE(out.key());
+    std::vector<std::string> others = all;
+    others.erase(others.begin() + place++);
+    EXPECT_EQ(files_and_names(fields_without(t, out), workdir), others);
+  }
 }
 
 // The series are those START would use: a list switched off has none, a count is read as START
@@ -117,6 +162,30 @@
 
   t[FieldId::SsbCount] = "4";
   EXPECT_THROW(tuning_series(t, dir.path().string()), SettingsError);
+  t[FieldId::SsbCount] = "three";
+  EXPECT_THROW(tuning_series(t, dir.path().string()), SettingsError);
+  t[FieldId::SsbCount] = "3";
+  t[FieldId::FleetsOn] = "1";
+  t[FieldId::FleetCount] = "8";
+  EXPECT_THROW(tuning_series(t, dir.path().string()), SettingsError);
+  t[FieldId::FleetCount] = "2";
+  EXPECT_EQ(tuning_series(t, dir.path().string()).size(), 5u);
+}
+
+// A key leads back to its series, with the name given beside it; other texts lead to none.
+TEST(LeaveOut, AKeyLeadsBackToItsSeries) {
+  using Kind = TuningSeries::Kind;
+  for (const TuningSeries& s :
+       {TuningSeries{Kind::SsbSurvey, 1, ""}, TuningSeries{Kind::SsbSurvey, 3, ""},
+        TuningSeries{Kind::Fleet, 2, "IBTS"}, TuningSeries{Kind::Fleet, 7, ""}}) {
+    const std::optional<TuningSeries> back = tuning_series_of_key(s.key(), s.name);
+    ASSERT_TRUE(back) << s.key();
+    EXPECT_TRUE(back->kind == s.kind) << s.key();
+    EXPECT_EQ(back->number, s.number);
+    EXPECT_EQ(back->name, s.name);
+  }
+  for (const char* text : {"", "none", "ssb", "fleet", "2", "survey1"})
+    EXPECT_FALSE(tuning_series_of_key(text, "IBTS")) << text;
 }
 
 SummaryYear year(double label, double ssb, double fbar, double recruitment) {
@@ -167,6 +236,16 @@
   const LeaveOutRun shorter =
       finished({TuningSeries::Kind::Fleet, 3, ""}, {year(2013, 500, .3, 9)}, 1);
   EXPECT_FALSE(leave_out_change(full, shorter));
+  EXPECT_FALSE(leave_out_change(full, finished({TuningSeries::Kind::Fleet, 3, ""}, {}, 1)));
+
+  // The year is found by its label: in a run that starts later it stands in another place.
+  const LeaveOutRun later =
+      finished({TuningSeries::Kind::Fleet, 3, ""}, {year(2014, 500, .25, 7)}, 1);
+  const std::optional<LeaveOutChange> later_change = leave_out_change(full, later);
+  ASSERT_TRUE(later_change);
+  EXPECT_EQ(*later_change->ssb, .25);
+  ASSERT_TRUE(later_change->fbar);  // the same F-bar is a change of 0, not none
+  EXPECT_EQ(*later_change->fbar, 0);
 
   ScratchDir dir;
   write_leave_out_tables((dir / "lo").string(), full, {fleet2, failed});
@@ -183,5 +262,37 @@
                 "ssb1,,0,,,,,,,,,CALCSTOCK: overflow"}));
 }
 
+// The rows follow the runs, a failed one in its place among the changes only. The main run's
+// F-bar of 0 leaves the change empty, where a value that did not move has the change 0.
+TEST(LeaveOut, TheTablesKeepTheOrderOfTheRunsAndTellZeroFromNone) {
+  const std::vector<SummaryYear> full = {year(2014, 400, 0, 8)};
+  const LeaveOutRun ssb1 =
+      finished({TuningSeries::Kind::SsbSurvey, 1, ""}, {year(2014, 200, .5, 4)}, 3);
+  LeaveOutRun ssb2;
+  ssb2.series = {TuningSeries::Kind::SsbSurvey, 2, ""};
+  ssb2.outcome = {RunStatus::InputFailed, "no file"};
+  const LeaveOutRun fleet1 =
+      finished({TuningSeries::Kind::Fleet, 1, "IBTS"}, {year(2014, 400, .25, 10)}, 1.5);
+
+  ScratchDir dir;
+  write_leave_out_tables((dir / "lo").string(), full, {ssb1, ssb2, fleet1});
+  EXPECT_EQ(lines_of(dir / "lo/leave_out.csv"),
+            (std::vector<std::string>{"left_out,name,year,ssb,f,mean_f,recruitment,fbar",
+                                      "none,,2014,400,0,0,8,0", "ssb1,,2014,200,0,1,4,0.5",
+                                      "fleet1,IBTS,2014,400,0,0.5,10,0.25"}));
+  const std::vector<std::string> changes = lines_of(dir / "lo/leave_out_change.csv");
+  ASSERT_EQ(changes.size(), 4u);
+  EXPECT_EQ(changes[1], "ssb1,,1,3,2014,200,-0.5,0.5,,4,-0.5,");
+  EXPECT_EQ(changes[2], "ssb2,,0,,,,,,,,,no file");
+  EXPECT_EQ(changes[3], "fleet1,IBTS,1,1.5,2014,400,0,0.25,,10,0.25,");
+
+  // A folder that stands where a table should go: the table cannot be written.
+  for (const char* table : {"leave_out.csv", "leave_out_change.csv"}) {
+    const std::filesystem::path folder = dir / (std::string("blocked_") + table);
+    std::filesystem::create_directories(folder / table);
+    EXPECT_THROW(write_leave_out_tables(folder.string(), full, {ssb1}), InputError) << table;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
